The Precise mode tests leave several rules of a run unchecked. The countdown is checked at "3", but not at "2" and "1", nor that no life is lost before it ends. No test presses again after an early release, loses a run's three lives by play, or checks the glass and lives once the player leaves. Cover these cases, including giving up after the third loss, and that answering "no" neither costs a life nor starts another attempt. Existing checks must stay as strict, and the long mission list type should be easier to read.

The early-release test waits for `panelTimer` to become active, reads "3" from `panelTimerText`, and then goes straight to `NextAttempt`. Everything between the first digit and the reload is therefore unobserved. The screen is meant to count 3, 2, 1, and the test proves only where the count begins.

Take a broken countdown that shows "3" and stays there until the glass reloads. Under the present lines the text comparison passes, `NextAttempt(first)` passes, and the lives are 2 as expected. With the new loop, the wait for "2" runs through its 240 frames without a match, and the test stops with the digit in its message.

The same loop is a good place to pin down when the life is lost. At "2" and at "1" I check that the controller held in `first` is alive and not retrying, that `PreciseFlow::currentLives` is 3, and that three life icons are shown. The present lines look at the lives only after the reload, so a life taken when the countdown starts looks the same to them as one taken at its end.

I wait for each digit rather than stepping exactly 60 frames between them. A late drop can restart the evaluation, because the flow counts from the last water gained, and the exact frame of a digit change depends on rounding. The wait also requires the panel to be active, so a leftover text on a hidden panel does not count. I keep the original check of "3" at the first sight of the panel, because a wait for "3" in its place would be weaker.

The second gap is the release. `PreciseFlow` is documented as opening the pipe on one press and closing it for good on release, yet a single press per attempt cannot distinguish that from a pipe that reopens. The new case holds for `kEarlyRelease` frames, which is 10, and then presses again.

The length of the second press matters. I use `kFillGlassOne - kEarlyRelease`, which is 67 minus 10, so 57 frames. If the pipe did reopen, both presses together would pour for about as long as the winning hold, and the attempt would probably be won and move on to glass 2. A much longer second press would overfill the glass instead, which is also a loss, and the final state would then hide the fault.

With the pipe closed, the attempt has to end as the first release left it: glass 1 again, 2 lives, no star and a failed event for attempt 1. The same test presses once more while the countdown is up and expects the panel to be showing still afterwards. That press takes about one second and the countdown has three digits to go through, so there is room for it. The earlier check that the attempt is still alive is safe too, because 67 frames are far fewer than the 240 of the four-second evaluation.

The third gap is a run lost entirely by play. The existing revive test is about what the panel offers, while the new case is about how a run gets there. It makes three early releases in a row from a fresh run. After the first, 2 lives remain; after the second, 1 remains. Both times the counter and the icons must agree, the glass must still be 1, and the revive panel must be closed.

The third release must open the panel on the same attempt with no icons lit. The mission list is the strongest check here. Each entry is coded as the glass times 10 plus the attempt, so glass 1 on its second attempt gives 12. The expected events are started 11, failed 11, started 12, failed 12 and started 13. There is no failed 13, because the last life opens the revive offer instead of reporting a failure.

Next the test gives up through `buttonSkipRevive` and expects the next attempt to have 3 lives, 3 icons and the text "1/10". I leave the attempt number after the start over unasserted, because whether the attempt counter also restarts there still has to be checked in the screen's code. For the same reason I wait until `PanelFade` has finished before clicking, since a click during a fade may be blocked.

The leaving test has two halves, and both are thin. After "NO" it checks only that the box closes and `Ready()`, which would also hold if the answer had reloaded the glass. I add that the lives are still 3 and that the mission list holds a single started event for attempt 1. A reload counted as another attempt would add a second started event, and a loss would take a life.

For the second half, a run that is still at glass 1 with 3 lives cannot show whether leaving keeps it, because a reset would give the same values. So before pressing Home I set `currentLevel` to 3 and `currentLives` to 2, and compare both once the home screen stands. With the present lines, a leave that resets the run passes; with the new ones it gives 1 and 3 and fails. Both are static members kept for the whole app run, so reading them after the scene is gone is safe.

The mission list type needs attention as well. `std::vector<std::pair<std::string, std::int64_t>>` is spelled out in `Missions()` and again in the comparisons, and three more comparisons would repeat it. I name it `MissionList` inside the fixture and use the name in both existing comparisons too. The expected entries stay the same, so those checks remain exactly as strict. A short comment beside it explains how an entry combines glass and attempt, which is otherwise readable only from the arithmetic.

I considered a case that loses once and then wins, which would show a completed event for attempt 2. It depends on the winning hold also filling the glass on a second load, and the spread of the drops may make that less certain. Early releases have a wide margin, so I build the new play-through cases on them and leave the winning hold to the test that already uses it. The new cases reuse `Hold`, `NextAttempt` and `Click`, and need no additional headers.

@@ -66,8 +66,10 @@
         for (Engine::GameObject* life : screen()->activeLives) shown += life->activeInHierarchy() ? 1 : 0;
         return shown;
     }
-    std::vector<std::pair<std::string, std::int64_t>> Missions() {
-        std::vector<std::pair<std::string, std::int64_t>> out;
+    // The Precise mission events in the order sent, each with its glass * 10 + its attempt.
+    using MissionList = std::vector<std::pair<std::string, std::int64_t>>;
+    MissionList Missions() {
+        MissionList out;
         for (const auto& s : Qel::PublisherAnalytics::sent())
             if (s.data.contains("missionName") && s.data["missionName"] == "Precise")
                 out.emplace_back(s.event, s.data["missionId"].get<std::int64_t>() * 10 + s.data["attempt"].get<std::int64_t>());
@@ -98,8 +100,7 @@
     EXPECT_FALSE(screen()->tutorial->activeInHierarchy());
     EXPECT_EQ(LivesShown(), 3);
     // Started and completed for glass 1, attempt 1; then glass 2 started afresh.
-    EXPECT_EQ(Missions(), (std::vector<std::pair<std::string, std::int64_t>>{
-                              {"missionStarted", 11}, {"missionCompleted", 11}, {"missionStarted", 21}}));
+    EXPECT_EQ(Missions(), (MissionList{{"missionStarted", 11}, {"missionCompleted", 11}, {"missionStarted", 21}}));
 }
 
 // A release before the line loses a life once the glass has been still for 4 s: the countdown shows
@@ -110,13 +111,40 @@
     Hold(kEarlyRelease);
     ASSERT_TRUE(StepUntil([&] { return screen() && screen()->panelTimer->activeInHierarchy(); }, 60 * 4)) << "the countdown";
     EXPECT_EQ(screen()->panelTimerText->text(), "3");
+    for (const char* digit : {"2", "1"}) {
+        ASSERT_TRUE(StepUntil([&] {
+            return screen() && screen()->panelTimer->activeInHierarchy() && screen()->panelTimerText->text() == digit;
+        }, 60 * 4)) << "the countdown at " << digit;
+        EXPECT_TRUE(first && !first->IsRetrying()) << "lost already at " << digit;
+        EXPECT_EQ(PreciseFlow::currentLives, 3) << "a life taken already at " << digit;
+        EXPECT_EQ(LivesShown(), 3);
+    }
     ASSERT_TRUE(NextAttempt(first));
     EXPECT_EQ(PreciseFlow::currentLives, 2);
     EXPECT_EQ(LivesShown(), 2);
     EXPECT_EQ(PreciseFlow::currentLevel, 1);
     EXPECT_EQ(Water::LevelDirectory::Instance()->progress().GetLevelStars("precise", 1), 0);
-    EXPECT_EQ(Missions(), (std::vector<std::pair<std::string, std::int64_t>>{
-                              {"missionStarted", 11}, {"missionFailed", 11}, {"missionStarted", 12}}));
+    EXPECT_EQ(Missions(), (MissionList{{"missionStarted", 11}, {"missionFailed", 11}, {"missionStarted", 12}}));
+}
+
+// The release closes the pipe for good: a second press, long enough to finish the glass, pours nothing,
+// and one during the countdown does not stop it. The attempt is lost as the early release left it.
+TEST_F(PreciseMode, PressingAgainAfterTheReleaseDoesNotPour) {
+    constexpr int kRestOfTheFill = kFillGlassOne - kEarlyRelease;
+    Boot("precise", 1);
+    Engine::WeakRef<Water::GameController> first(Water::GameController::Instance());
+    Hold(kEarlyRelease);
+    Hold(kRestOfTheFill);
+    EXPECT_TRUE(first && !first->IsRetrying()) << "still the same attempt";
+    ASSERT_TRUE(StepUntil([&] { return screen() && screen()->panelTimer->activeInHierarchy(); }, 60 * 4)) << "the countdown";
+    Hold(kRestOfTheFill);
+    ASSERT_TRUE(screen());
+    EXPECT_TRUE(screen()->panelTimer->activeInHierarchy()) << "the countdown goes on";
+    ASSERT_TRUE(NextAttempt(first));
+    EXPECT_EQ(PreciseFlow::currentLevel, 1);
+    EXPECT_EQ(PreciseFlow::currentLives, 2);
+    EXPECT_EQ(Water::LevelDirectory::Instance()->progress().GetLevelStars("precise", 1), 0);
+    EXPECT_EQ(Missions(), (MissionList{{"missionStarted", 11}, {"missionFailed", 11}, {"missionStarted", 12}}));
 }
 
 // Pouring on past the line spills onto the hot boards and loses at once, before the pour has ended.
@@ -154,6 +182,38 @@
     EXPECT_EQ(PreciseFlow::currentLives, 2);
 }
 
+// Three early releases in a row use up a fresh run: the first two repeat the glass as the next attempt
+// with one life less, the third opens the revive panel instead. Giving up there brings all lives back.
+TEST_F(PreciseMode, ThreeLossesInARowUseUpTheRun) {
+    Boot("precise", 1);
+    for (int left = PreciseFlow::kLives - 1; left > 0; --left) {
+        Engine::WeakRef<Water::GameController> attempt(Water::GameController::Instance());
+        Hold(kEarlyRelease);
+        ASSERT_TRUE(NextAttempt(attempt)) << "with " << left << " lives left";
+        EXPECT_EQ(PreciseFlow::currentLives, left);
+        EXPECT_EQ(LivesShown(), left);
+        EXPECT_EQ(PreciseFlow::currentLevel, 1);
+        EXPECT_FALSE(screen()->panelRevive->activeInHierarchy()) << "with " << left << " lives left";
+    }
+
+    Engine::WeakRef<Water::GameController> last(Water::GameController::Instance());
+    Hold(kEarlyRelease);
+    ASSERT_TRUE(StepUntil([&] {
+        return screen() && screen()->panelRevive->activeInHierarchy() && !Water::PanelFade::isFading();
+    }, 60 * 10)) << "the revive panel";
+    EXPECT_TRUE(bool(last)) << "the panel stands over the lost attempt";
+    EXPECT_EQ(LivesShown(), 0);
+    // The third attempt was started and, with the revive on offer, is not reported as failed.
+    EXPECT_EQ(Missions(), (MissionList{{"missionStarted", 11}, {"missionFailed", 11}, {"missionStarted", 12},
+                                       {"missionFailed", 12}, {"missionStarted", 13}}));
+
+    Click(screen()->buttonSkipRevive->gameObject());
+    ASSERT_TRUE(NextAttempt(last));
+    EXPECT_EQ(PreciseFlow::currentLives, PreciseFlow::kLives + 0);
+    EXPECT_EQ(LivesShown(), 3);
+    EXPECT_EQ(screen()->levelText->text(), "1/10");
+}
+
 // The last life lost opens the revive panel with no failed event; the video gives 3 lives on the same
 // glass, giving up starts over at glass 1.
 TEST_F(PreciseMode, TheLastLifeOffersAReviveOrAStartOver) {
@@ -199,6 +259,12 @@
     Click(Shown(boxes[0])[0]->gameObject());
     ASSERT_TRUE(StepUntil([] { return !Water::PopupAlert::IsVisible(); }, 60));
     EXPECT_TRUE(Ready());
+    EXPECT_EQ(PreciseFlow::currentLives, 3) << "staying costs no life";
+    EXPECT_EQ(Missions(), (MissionList{{"missionStarted", 11}})) << "the same attempt goes on";
+
+    // A run under way, told apart from a fresh one: glass 3 with 2 lives left.
+    PreciseFlow::currentLevel = 3;
+    PreciseFlow::currentLives = 2;
 
     Click(screen()->buttonHome->gameObject());
     ASSERT_TRUE(StepUntil([] { return Water::PopupAlert::IsVisible(); }, 60));
@@ -209,6 +275,8 @@
         return !Water::GameController::Instance() && home && !home->isStarting() && !Water::PanelFade::isFading();
     }, 600));
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("Game"));
+    EXPECT_EQ(PreciseFlow::currentLevel, 3) << "the run keeps its glass";
+    EXPECT_EQ(PreciseFlow::currentLives, 2) << "the run keeps its lives";
 }
 
 }  // namespace
